In the constraint test, an accepted statement and a refusal whose message is empty look the same, so a failure without text would pass where success is required. Expected success should be stated explicitly and told apart from any refusal, because these cases guard the schema's rules.

Each Case holds a statement and an error of type char const*, where an empty string means that the statement must succeed. The loop follows the same convention: it turns a successful outcome into std::string() and compares that with c.error. One string therefore carries two facts, whether the statement was refused and what SQLite said. Error::message is an ordinary std::string, and its type does not require any text. SQLite probably always supplies a message, so I see this as a weakness in the check rather than a fault that occurs today.

The insert of the pair (2, 1) into project_item_deps shows the gap. It must succeed, so its expected value is "". When it is accepted, the present comparison is "" against "" and passes. If run_query failed with an empty message, the comparison would still be "" against "" and would pass as well. With std::optional<std::string> on both sides, acceptance compares std::nullopt with std::nullopt and passes, while the empty failure compares an optional holding "" with std::nullopt and fails. The duplicate pair (1, 2) still expects its whole UNIQUE message, and an unexpected acceptance there now gives std::nullopt instead of an empty string, which is also easier to understand in a failure report.

I prefer an optional to a separate bool beside the message, because a bool could contradict the text next to it. Splitting the cases into an accepted list and a refused list would also remove the sentinel, but the cases share one database and run in order, so I want to keep them in one sequence. The optional also keeps a single EXPECT_EQ for both kinds of case.

The statements, their order and the expected messages stay as they are. The actual value has to start empty and take outcome.error().message only when the outcome failed, since error() on a successful Result would throw. The comments that describe the empty string have to change too, and the file should include the optional header itself. The six existing cases already cover both acceptance and refusal, so I need no new statement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "host/assets/embedded_assets.h"
@@ -128,26 +129,30 @@
     )");
     struct Case {
         char const* statement;
-        // SQLite's message is compared whole, so rewording a CHECK in the schema changes the text
-        // expected here.
-        char const* error; // empty when it must succeed
+        // Nothing when the statement must succeed. SQLite's message is compared whole, so
+        // rewording a CHECK in the schema changes the text expected here.
+        std::optional<std::string> error;
     };
     // The cases share one database and run in order, so accepted rows stay for the later ones. The
     // pair (1, 2) is refused as a duplicate but (2, 1) is accepted, since the key is the ordered
     // pair. Project 99 does not exist, and 'done' is not among the three allowed states.
     Case const cases[] = {
         { "INSERT INTO project_item_deps (from_item_id, to_item_id) VALUES (1, 2)", "UNIQUE constraint failed: project_item_deps.from_item_id, project_item_deps.to_item_id" },
-        { "INSERT INTO project_item_deps (from_item_id, to_item_id) VALUES (2, 1)", "" },
+        { "INSERT INTO project_item_deps (from_item_id, to_item_id) VALUES (2, 1)", std::nullopt },
         { "INSERT INTO project_items (project_id, uid) VALUES (1, 'i1')", "UNIQUE constraint failed: project_items.uid" },
         { "INSERT INTO project_items (project_id, uid) VALUES (99, 'i3')", "FOREIGN KEY constraint failed" },
         { "INSERT INTO folder_summary_jobs (project_id, state) VALUES (1, 'done')", "CHECK constraint failed: state IN ('pending', 'generating', 'ready')" },
-        { "INSERT INTO folder_summary_jobs (project_id, state) VALUES (1, 'generating')", "" },
+        { "INSERT INTO folder_summary_jobs (project_id, state) VALUES (1, 'generating')", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.statement);
         auto outcome = run_query(db, c.statement, Json::array(), KeepRows::No);
-        // Success becomes an empty string, so one comparison serves both kinds of case.
-        EXPECT_EQ(outcome ? std::string() : outcome.error().message, c.error);
+        // Stays without a value on success, so one comparison serves both kinds of case and a
+        // refusal with an empty message still counts as a refusal.
+        std::optional<std::string> error;
+        if (!outcome)
+            error = outcome.error().message;
+        EXPECT_EQ(error, c.error);
     }
 }
 
